The Articles page always lists every article in the folder, so with a large collection the reader has to scan or scroll to find one name. Please let the reader type part of a name, or several words in any order and any case, and see just the matching articles, with a count of how many of the total are shown. A selected article that still matches should stay selected. Pressing Enter after typing should choose the selected match, or else the first one, and should not close the sheet when nothing matches. With nothing typed, the list should hold what it holds today.

The page reads the folder in OnInitDialog, collects the names into a local QStringList, sorts them with ArticleLess and adds one QListWidgetItem for each. After that the local list is gone and nothing changes the contents of the widget until the next showing. The only help the page gives is the combo for the layout, which rearranges the same items. For a handful of articles this is enough, but for a long folder the reader has to look through every name.

I want a line edit beside the list that narrows it as the reader types. The names have to outlive OnInitDialog for that, because the widget will at times hold just some of them. Controls is the natural place for them: it is built afresh for each showing and dropped at its end, so the names and the typed text live exactly as long as the widgets do. It is also defined in this source file, so it can gain members and methods while the class declaration stays as it is.

There are two ways to narrow a QListWidget: hide the items that do not match, or fill the list again with those that do. Hiding is tempting because the items and the selection survive. However, a hidden item is still in the model, and the view's own type-ahead search can probably land on one, which would let the reader select an article that is not on the screen. Filling the list again means that whatever is in the widget is a match, so count(), item(0) and selectedItems() can all be taken at face value.

The cost of filling again is that clear() deletes the items and the selection with them. So ShowMatches copies the text of the selected item before it clears, and selects the new item with the same text once the list is full. File names in one folder are distinct, so the text identifies the article. If the selected article no longer matches, there is nothing to select again and the list is left without a selection.

That last case fits what OnOkWhileActive already does. It asks whether the list has a selected item in this showing and returns false if not, even when m_szArticle still holds a name. An article that the filter has removed is therefore not opened by a press of OK, which is right, since the reader can no longer see it. The code there stays as it is, and only its comment needs to mention the new way to lose a selection.

For matching I split the typed text at white space and require every word to occur somewhere in the name, ignoring case. Article names are probably short titles, and a reader may remember two words of one without their order. A plain substring test would fail as soon as the words were typed the other way round. When there are no words, std::all_of over an empty list is true, so an empty or blank line lets every name through without a special case.

Take a folder with Agate, Gold, Gold Quartz and Quartz. Today the list holds those four items for the whole showing. With the new code it starts with the same four in the same order. Typing "quartz gold" gives the words "quartz" and "gold"; only Gold Quartz contains both, so the list holds that one item and the label beside it reads "1 of 4 shown". Clearing the line brings the four back and empties the label.

The selection follows the same example. If Gold is selected and the reader types "go", the list becomes Gold and Gold Quartz, with Gold still selected. Typing "quartz" instead leaves Gold Quartz and Quartz, with neither selected. Clearing the line after that does not select Gold again, because the list had no selection at that moment, and I think it is better not to restore a choice that the reader has filtered away.

Enter needs more thought. A QLineEdit emits returnPressed and then passes the key on, so in a dialog it normally reaches the default button, which here is probably OK. If the reader types a word and presses Enter without having selected anything, OnOkWhileActive would return false and the sheet would end as if cancelled. So returnPressed first makes sure that a match is selected: the one already selected, or else the first in the list. The sheet's own OK then follows with a selection in place.

Selecting alone is not enough, because the name that OK opens is the one in m_szArticle, and the page stores it only on a click or a double click. The handler therefore also calls TakeFocusedArticle, as a click does. I considered calling EndWithOk there, as the double click does, but the key still travels on to the dialog afterwards, and ending the sheet from two directions for one key press is asking for trouble.

When the typed text matches nothing, there is no article to select, and letting Enter through would close the sheet over a typing mistake. A slot on returnPressed cannot stop the key from travelling on, so this needs a small QLineEdit subclass whose keyPressEvent accepts Enter and does nothing more when the list is empty and the text is not blank. It adds no signals or slots, so it needs no Q_OBJECT. With a blank line both this check and the selecting step stand aside, and Enter goes to the sheet without a choice being made for the reader.

The layout has to make room. The list spans rows 1 to 3 at present, with the spare height in row 3. I put the new label in row 2, the line in row 3 and the count in row 4, so the list must span rows 1 to 5 and the stretch must move to row 5. Otherwise the line would float in the spare space instead of sitting under the combo. I create the line after the list and the combo, so that it comes after them in the default tab order; the sheet has its own code for focus and tab order, which still has to be checked against the extra control.

The resource numbers have none for these two controls, and that header is not the place to invent one for the sake of this page. I give them object names instead, so that a test can find them. The list and the combo keep the numbers they have.

A test should pin down that the untouched page lists the same names in the same order, that words match in any order and any case, and that the count follows. It should check that a selected article survives a filter it matches and is deselected by one it does not. For Enter, it should check that a typed "quartz" in the example folder stores Gold Quartz when nothing is selected, and that a text matching nothing leaves the sheet open with m_szArticle unchanged.

@@ -1,16 +1,20 @@
 /*
- * Builds a list of article names and a combo for its layout, and turns the user's clicks into the
- * name held in m_szArticle. At each showing CreateControls wires the signals first, then
- * OnInitDialog sets the layout and reads the folder. A click only stores the name; a double click
- * stores it and ends the sheet with OK. SetListViewStyle is the one place that changes the layout,
- * and it relies on the mode kept in Controls.
+ * Builds a list of article names, a combo for its layout and a filter line that narrows it, and
+ * turns the user's choice into the name held in m_szArticle. At each showing CreateControls wires
+ * the signals first, then OnInitDialog sets the layout and reads the folder. A click only stores
+ * the name; a double click stores it and ends the sheet with OK; Enter in the filter line stores a
+ * match and leaves the ending to the sheet. SetListViewStyle is the one place that changes the
+ * layout, and it relies on the mode kept in Controls. Controls::ShowMatches is the one place that
+ * fills the list, from the names kept there.
  */
 #include "sheet/CPage4.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
@@ -30,6 +34,15 @@
     QComboBox* pStyle = nullptr;
     QIcon icon;
     int nMode = kList;
+    QLineEdit* pFilter = nullptr;
+    QLabel* pCount = nullptr;
+    // Every article read at this showing, sorted; the list widget holds only those that match.
+    QStringList lstNames;
+
+    // Fills the list with the names that match the filter line.
+    void ShowMatches();
+    // Makes sure a match is selected; false when nothing is typed or nothing matches.
+    bool SelectMatch();
 };
 
 namespace {
@@ -43,7 +56,75 @@
     return n != 0 ? n < 0 : a < b;
 }
 
+// True when each word occurs somewhere in the name, in any order and ignoring case. Without words
+// every name passes.
+bool HasAllWords(const QString& strName, const QStringList& lstWords) {
+    return std::all_of(lstWords.begin(), lstWords.end(), [&strName](const QString& strWord) {
+        return strName.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// The filter line. Enter normally travels on to the sheet and presses OK; with a text that matches
+// nothing that would end the sheet over a typing mistake, so the key stops here.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(const QListWidget* pList, QWidget* pParent) : QLineEdit(pParent), m_pList(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        if (bEnter && m_pList->count() == 0 && !text().trimmed().isEmpty()) {
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    const QListWidget* m_pList;
+};
+
 } // namespace
+
+void CPage4::Controls::ShowMatches() {
+    const QStringList lstWords =
+        pFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The text is copied because clear() deletes the items.
+    const QList<QListWidgetItem*> lstSelected = pList->selectedItems();
+    const QString strSelected = lstSelected.isEmpty() ? QString() : lstSelected.first()->text();
+
+    pList->clear();
+    QListWidgetItem* pKept = nullptr;
+    for (const QString& strName : lstNames) {
+        if (!HasAllWords(strName, lstWords)) {
+            continue;
+        }
+        auto* pItem = new QListWidgetItem(icon, strName);
+        pList->addItem(pItem);
+        if (strName == strSelected) {
+            pKept = pItem;
+        }
+    }
+    if (pKept != nullptr) {
+        pList->setCurrentItem(pKept);
+    }
+
+    if (lstWords.isEmpty()) {
+        pCount->clear();
+    } else {
+        pCount->setText(
+            QStringLiteral("%1 of %2 shown").arg(pList->count()).arg(lstNames.size()));
+    }
+}
+
+bool CPage4::Controls::SelectMatch() {
+    if (pFilter->text().trimmed().isEmpty() || pList->count() == 0) {
+        return false;
+    }
+    const QList<QListWidgetItem*> lstSelected = pList->selectedItems();
+    pList->setCurrentItem(lstSelected.isEmpty() ? pList->item(0) : lstSelected.first());
+    return true;
+}
 
 CPage4::CPage4(int& nActiveReportPage)
     : CReportPage(QStringLiteral("Articles"), kActivationCode, nActiveReportPage) {}
@@ -69,17 +150,29 @@
     c.pStyle->addItems(
         {QStringLiteral("Large Icons"), QStringLiteral("Small Icons"), QStringLiteral("List")});
 
+    // Created after the list and the combo, so that it follows them in the tab order. These two
+    // controls have no resource number and go by their object names.
+    c.pFilter = new FilterEdit(c.pList, pHost);
+    c.pFilter->setObjectName(QStringLiteral("ArticleFilter"));
+    c.pFilter->setClearButtonEnabled(true);
+    c.pCount = new QLabel(pHost);
+    c.pCount->setObjectName(QStringLiteral("ArticleCount"));
+
     auto* pListLabel = BuddyLabel("&Select an article to display:", c.pList, pHost);
     auto* pStyleLabel = BuddyLabel("&List Style:", c.pStyle, pHost);
+    auto* pFilterLabel = BuddyLabel("&Find articles:", c.pFilter, pHost);
 
     auto* pLayout = new QGridLayout(pHost);
     pLayout->addWidget(pListLabel, 0, 0);
-    // The list spans rows 1 to 3 and row 3 takes the spare height, which keeps the combo at the
-    // top beside it.
-    pLayout->addWidget(c.pList, 1, 0, 3, 1);
+    // The list spans rows 1 to 5 and row 5 takes the spare height, which keeps the combo and the
+    // filter line at the top beside it.
+    pLayout->addWidget(c.pList, 1, 0, 5, 1);
     pLayout->addWidget(pStyleLabel, 0, 1);
     pLayout->addWidget(c.pStyle, 1, 1);
-    pLayout->setRowStretch(3, 1);
+    pLayout->addWidget(pFilterLabel, 2, 1);
+    pLayout->addWidget(c.pFilter, 3, 1);
+    pLayout->addWidget(c.pCount, 4, 1);
+    pLayout->setRowStretch(5, 1);
     pLayout->setColumnStretch(0, 1);
 
     connect(c.pList, &QListWidget::itemClicked, this, &CPage4::TakeFocusedArticle);
@@ -92,6 +185,14 @@
     // activated fires only on a user's choice, so setting the index in code does not reach the
     // slot.
     connect(c.pStyle, &QComboBox::activated, this, &CPage4::OnSelchangeListStyle);
+    connect(c.pFilter, &QLineEdit::textChanged, this, [this] { m_pControls->ShowMatches(); });
+    connect(c.pFilter, &QLineEdit::returnPressed, this, [this] {
+        // Runs before the key reaches the sheet, so the sheet's OK finds the match selected and
+        // its name stored.
+        if (m_pControls->SelectMatch()) {
+            TakeFocusedArticle();
+        }
+    });
 }
 
 void CPage4::ReleaseControls() {
@@ -111,20 +212,18 @@
     // exactly that path when the article is opened.
     const QDir dir(QString::fromLatin1(kFolder));
     const QString strExtension = QString::fromLatin1(kExtension);
-    QStringList lstNames;
     for (const QString& strFile :
          dir.entryList({QStringLiteral("*") + strExtension}, QDir::Files | QDir::Hidden)) {
         // The directory filter ignores case by default, so "Gold.RTF" gets this far and is dropped
         // here. A file named just ".rtf" fails the size test, as it would leave an empty name;
         // "Quartz.rtf" is listed as "Quartz".
         if (strFile.size() > strExtension.size() && strFile.endsWith(strExtension)) {
-            lstNames.append(strFile.chopped(strExtension.size()));
-        }
-    }
-    std::sort(lstNames.begin(), lstNames.end(), ArticleLess);
-    for (const QString& strName : lstNames) {
-        c.pList->addItem(new QListWidgetItem(c.icon, strName));
-    }
+            c.lstNames.append(strFile.chopped(strExtension.size()));
+        }
+    }
+    std::sort(c.lstNames.begin(), c.lstNames.end(), ArticleLess);
+    // The filter line is still empty here, so this lists every article.
+    c.ShowMatches();
 }
 
 void CPage4::TakeFocusedArticle() {
@@ -202,6 +301,7 @@
 
 bool CPage4::OnOkWhileActive() {
     // Asks for a selection in this showing; a name remembered in m_szArticle from an earlier one
-    // is not enough, and false makes the sheet end as if cancelled.
+    // is not enough, and false makes the sheet end as if cancelled. An article that the filter line
+    // has taken out of the list is no longer selected either.
     return !m_pControls->pList->selectedItems().isEmpty();
 }
